When addSpeciality refuses a call with std::invalid_argument because of the section, row or form of study, the text is little help. An unknown section is reported as a row without speciality rows, a known section appears only by its ID, and nothing says which rows or forms of study it takes. deleteSpeciality refuses a total row without saying which one.

These messages should report an unknown section as such, give a known section's number on the form, and list what it accepts. The deletion refusal should identify the row. The exception type and what is accepted stay as they are.

The checks at the top of addSpeciality guard against wrong calls, and they throw std::invalid_argument, so their readers are programmers and whoever reads a failure log. The first check folds two different faults into one. When description.section(section) returns nullptr, page becomes nullptr as well, and the text claims that a row of that section has no speciality rows. That sends the reader to look at the row, although the section itself does not exist.

The other weakness is that both texts state the refusal and stop there. They print the section's ID, whereas people who know the form think of a section by its number, which SectionInfo keeps in nameShort. They also do not say which rows or forms of study would have been accepted, so the reader has to open the form description to find out. That information is already in hand when the exception is built: info points to the section, with its innerPages and studyForms.

Take a call with section 12, row 1 and form of study 3. Section 12 is number 2.8 on the form and takes only form of study 1. Today the text is "section 12 is not filled in for form of study 3". With the new wording it becomes "section 12 (2.8) is not filled in for form of study 3; it takes: 1", which gives both the fault and the correction. For a section ID that the description lacks, say 99 with row 1, today's text is "row 1 of section 99 has no speciality rows", and the new one is "the form has no section 99".

I separate the null check on info from the page lookup, so pageOfRow is called only on a section that exists. The order of the checks stays the same: section, then row, then form of study, then the dictionary entry. A call with several wrong arguments is therefore still refused for the first one in that order. The conditions themselves do not change, including the explicit refusal of kVoNone, so no call that passes today is refused and no refused call gets through.

The texts are built by small helpers in the anonymous namespace, beside duplicate, which already builds a failure for its caller to throw. Following that pattern, rowRefused and studyFormRefused return the std::invalid_argument and addSpeciality throws it, so the checks stay short. I could list the accepted values inline at each throw, but that would put two loops in the middle of the validation and repeat the comma handling. A Failure would be the wrong type here: it is the error the user reads, while these are faults of the calling code.

The lists need some care at the edges. The totals page is an inner page whose row is 0, so rowRefused skips it through isTotals; otherwise it would offer row 0 as a valid choice. A built section has no inner pages, and a section not split by form of study has no study forms. In both cases numberList returns "none" rather than leaving the sentence hanging after a colon. If nameShort is empty, sectionLabel gives the bare ID without empty brackets. The forms come from studyForms, which is probably also what takesStudyForm consults; that is worth confirming, because the list should agree with the check.

deleteSpeciality has only a RowKey and no FormDescription, so it cannot give the form's number or list anything. It can still say which total row it was asked to delete, because the key holds the row, the section and the form of study. For a key with form of study 1, section 4, row 1 and dicVal 0, the text changes from "a total row is not a speciality row" to "total row 1 of section 4, form of study 1, is not a speciality row". Adding a description parameter just for a nicer label would change the signature for every caller, which is not worth it. The refusal of a zero dictionary entry keeps its wording, since it already names the argument at fault and what is needed.

Callers should notice nothing but the text. The existing tests for these refusals check that std::invalid_argument is thrown, and that still holds. The file names std::string and std::vector directly in the helpers, so I include their headers instead of relying on other includes. The comment at the top of the file should also mention what the refusals now tell the reader.

Tests should pin the text where it matters: an unknown section is reported as missing, a wrong form of study yields the section's number and the forms it takes, and a wrong row yields a list without 0. A refused row in a section without inner pages should end in "none". For deletion, one check that the text contains the row, section and form of study from the key is enough.

@@ -1,8 +1,10 @@
 /*
  * Adds and deletes speciality rows of T_DATA, which carry a nonzero dictionary entry under a
  * section row. addSpeciality checks that the row belongs to an inner page and that the section
- * takes the form of study, then inserts the key. When the unique key refuses the insert, it
- * reports a DuplicateEntry failure that names the entry from the page's dictionary.
+ * takes the form of study, then inserts the key. A call that fails these checks gets a
+ * std::invalid_argument; for a known section its text lists the rows or forms of study that the
+ * section does take. When the unique key refuses the insert, it reports a DuplicateEntry failure
+ * that names the entry from the page's dictionary.
  * deleteSpeciality removes one non-total row by its full six-column key.
  */
 #include "core/entry/speciality_rows.h"
@@ -10,6 +12,9 @@
 #include "core/entry/dictionary.h"
 #include "core/form/codes.h"
 #include "core/platform/failure.h"
+
+#include <string>
+#include <vector>
 
 namespace kmt3::entry {
 
@@ -32,18 +37,47 @@
                                                         std::string(kMessageCaption), MessageIcon::Warning});
 }
 
+// A section by its ID and, when it has one, its number on the form: "12 (2.8)".
+std::string sectionLabel(const form::SectionInfo& info) {
+    const std::string id = std::to_string(info.id);
+    return info.nameShort.empty() ? id : id + " (" + info.nameShort + ")";
+}
+
+// "1, 3, 5"; "none" for an empty list.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::invalid_argument rowRefused(const form::SectionInfo& info, int row) {
+    std::vector<int> rows;
+    // The totals page has row 0, which is no row to offer.
+    for (const auto& page : info.innerPages)
+        if (!page.isTotals()) rows.push_back(page.row);
+    return std::invalid_argument("row " + std::to_string(row) + " of section " + sectionLabel(info) +
+                                 " has no speciality rows; rows that have them: " + numberList(rows));
+}
+
+std::invalid_argument studyFormRefused(const form::SectionInfo& info, int vo) {
+    std::vector<int> forms;
+    for (const auto& studyForm : info.studyForms) forms.push_back(studyForm.vo);
+    return std::invalid_argument("section " + sectionLabel(info) + " is not filled in for form of study " +
+                                 std::to_string(vo) + "; it takes: " + numberList(forms));
+}
+
 }  // namespace
 
 RowKey addSpeciality(db::Database& db, const form::FormDescription& description, int institution, int vo,
                      int section, int row, int idDic) {
     const form::SectionInfo* info = description.section(section);
-    const form::InnerPage* page = info != nullptr ? info->pageOfRow(row) : nullptr;
-    if (page == nullptr)
-        throw std::invalid_argument("row " + std::to_string(row) + " of section " + std::to_string(section) +
-                                    " has no speciality rows");
-    if (vo == form::kVoNone || !info->takesStudyForm(vo))
-        throw std::invalid_argument("section " + std::to_string(section) + " is not filled in for form of study " +
-                                    std::to_string(vo));
+    if (info == nullptr) throw std::invalid_argument("the form has no section " + std::to_string(section));
+    const form::InnerPage* page = info->pageOfRow(row);
+    if (page == nullptr) throw rowRefused(*info, row);
+    if (vo == form::kVoNone || !info->takesStudyForm(vo)) throw studyFormRefused(*info, vo);
     // Zero is refused because DIC_VAL = 0 is what marks a total row.
     if (idDic == 0) throw std::invalid_argument("a speciality row needs a dictionary entry");
     const RowKey key{institution, form::kFormId, vo, section, row, idDic};
@@ -65,7 +99,10 @@
 }
 
 bool deleteSpeciality(db::Database& db, const RowKey& key) {
-    if (key.dicVal == 0) throw std::invalid_argument("a total row is not a speciality row");
+    if (key.dicVal == 0)
+        throw std::invalid_argument("total row " + std::to_string(key.row) + " of section " +
+                                    std::to_string(key.section) + ", form of study " + std::to_string(key.vo) +
+                                    ", is not a speciality row");
     db.exec("DELETE FROM T_DATA WHERE ID = ?1 AND ID_FORM = ?2 AND ID_VO = ?3 AND ID_SECTION = ?4 AND ID_ROW = ?5 "
             "AND DIC_VAL = ?6",
             key.id, key.formId, key.vo, key.section, key.row, key.dicVal);
